On POSIX systems, `try` always picks the Wine loader itself: `wine64` or `wine` from PATH, then Debian's private path. A publisher with several Wine builds, or with one outside those places, cannot say which to use. Let the environment variable `UPDATE_PACK_WINE` name the loader, as a path or as a program name on PATH. A relative path counts from the directory where update-pack was started. If the named loader is unusable, fail with an error that says so, not with another Wine. Related errors should mention the variable. Unset or empty keeps today's choice.

`FindWine` decides alone which loader runs the Windows program. It reads PATH, looks for `wine64` in each folder, then for `wine` in each folder, and finally tries `/usr/lib/wine/wine64`. The first candidate that passes `access` with `X_OK` wins. The user has no say in this except by rearranging PATH, and because the name is the outer loop, even that does not always help.

Take PATH as `/opt/wine-devel/bin:/usr/bin`, where the first folder holds only `wine` and the second holds `wine64`. The present code returns `/usr/bin/wine64`, although the user put the other folder first. That order is deliberate, as its comment says, so I do not want to change it. What is missing is a way to override it for someone who wants to try a release under one particular build.

An environment variable suits this place best. The `PackSystem` port declares `RunWindowsProgram` with the executable, a time limit and `giveUp`, and it is shared with the Windows implementation, which needs no Wine. A command-line option would have to travel through that shared signature for the sake of one platform. The search already takes its input from the environment through PATH, so one more variable, `UPDATE_PACK_WINE`, stays within what this code does already.

I choose a name of the tool's own over a generic one. Wine reads environment variables of its own, and a setting meant for Wine's internals should not also change which loader update-pack starts. Somebody who has such a variable set today should get the same result tomorrow. An own name makes the override a conscious act.

The value can take two forms, and I follow the convention shells use. With a slash in it, it is a path. Without one, it is a program name to look up on PATH, so `wine-devel` works as well as `/opt/wine-devel/bin/wine`. The lookup is the same walk over the colon-separated folders that `FindWine` does now, so I move that walk into `FindOnPath`, which takes the name as an argument. `FindWine` then calls it for `wine64` and for `wine`, in that order.

Moving the loop must not disturb the default search. `FindOnPath` keeps the same bounds, the same skipping of empty entries and the same `access` test, and it returns the first candidate. Calling it once per name gives the same order as the nested loops: every folder for `wine64` first, then every folder for `wine`, then the Debian path. The only difference is that PATH is read once per name instead of once per search, which has no effect on the result.

Relative paths need care. The port promises to run the program in its own folder, so the child probably changes directory before it starts the loader. A value such as `tools/wine` would then be looked up beneath the release's temporary copy and not where the user typed it. I therefore pass the named loader through `fs::absolute` in the parent, before the fork. With update-pack started in `/work`, `tools/wine` becomes `/work/tools/wine`. The same step covers a program name that was found through a relative entry of PATH.

A wrong value must be an error and not a reason to fall back. If the variable names a loader that has been removed and the code quietly took `/usr/bin/wine64`, the user would believe the release had been tried under a build that never ran. So `ResolveNamedWine` throws `std::runtime_error` whenever the value does not lead to a regular file it may execute, and `FindWine` does not go on to the usual search after that. The exception type is the one the port already documents for this function.

The check on a named loader is stricter than the one in the search. `access` with `X_OK` also succeeds on a folder that can be entered, and pointing the variable at the installation folder `/opt/wine-devel` is an easy mistake. I test `fs::is_regular_file` first, which refuses both a folder and a missing path with a message that shows the resolved path. After that `access` decides whether the file may be executed, and its failure is reported with `Reason()`. I leave the looser test in the default search alone, since the request is not about that.

One consequence remains for bare names. `FindOnPath` can stop at a folder that happens to bear the requested name, and the later file check then refuses it instead of searching further along PATH. The user gets a clear error with the full path and can name the loader by path instead. Skipping folders inside the walk would also alter the default search, and I prefer to keep that exactly as it is.

An empty value deserves a definite meaning. Scripts often clear a variable by setting it to nothing, and an empty program name is useless as a loader. `NamedWine` returns an empty string both when the variable is unset and when it is empty, and `FindWine` treats that as no choice made. In both cases the PATH from the earlier example still leads to `/usr/bin/wine64`, while setting the variable to `/opt/wine-devel/bin/wine` now leads to that file, provided it exists and is executable.

Two existing messages should point to the variable. When no loader is found at all, the text beginning "Wine is not installed" is the natural place to learn that one outside PATH can be named, so I append that and leave the existing words intact. When the exit code is 127, the exception says the executable cannot be run through the loader. If the user named that loader, the message now ends with ", named in UPDATE_PACK_WINE", because a wrapper script that cannot be executed is then a likely cause. Without the variable that message is unchanged.

The callers need nothing new. The `try` command passes the executable, the time limit and its `giveUp` function as before, and it receives an exit code, nothing or an exception. `FindWine` still returns an optional string, so the code that uses the loader's path after it needs no change. A refused value throws before the fork, so no child process is left behind in that case.

A test does not need Wine for this. An executable shell script that exits with 7 can act as the loader: with the variable set to its absolute path, `RunWindowsProgram` should return 7. The same should hold for a relative path, and for its bare name with its folder on PATH. A missing file, a folder, a file without execute permission and a name that PATH lacks should each throw with `UPDATE_PACK_WINE` in the text. A script that exits with 127 should produce the extended message. The test has to restore the environment afterwards, because other cases in the same process may rely on it.

@@ -1,5 +1,6 @@
 // The port of update-pack on POSIX systems: iconv for GBK, POSIX files, the terminal, and Wine for the run
-// of a Windows program.
+// of a Windows program. The environment variable UPDATE_PACK_WINE names the Wine loader to use; without it
+// the usual places are searched.
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the Wine loader to use in place of the one the search would find: a path when it has a slash
+// in it, otherwise a program on PATH. Empty counts as unset.
+constexpr char kWineVariable[] = "UPDATE_PACK_WINE";
 
 // Converts the whole text or nothing: an invalid sequence, a character the target set lacks, or
 // one cut off at the end gives nullopt.
@@ -51,24 +56,64 @@
   return std::strerror(errno);
 }
 
-// The Wine loader: Debian keeps the 64-bit one off PATH.
+// The first executable called name in the folders of PATH.
+std::optional<std::string> FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    // For "/a:/b" the rounds see positions 0 to 2, then 3 to 5. The last folder has no colon
+    // after it, so find returns npos and min turns that into the length, 5; start then becomes 6
+    // and the loop ends.
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string candidate = folders.substr(start, end - start) + "/" + name;
+    // end > start skips empty entries, which would otherwise be searched as the root folder.
+    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The loader as the user named it, or an empty string when the choice is left to the search.
+std::string NamedWine() {
+  const char* value = std::getenv(kWineVariable);
+  return value ? value : "";
+}
+
+// Turns the user's choice into the absolute path of a program, or throws: falling back to another
+// Wine would try the release under one the user did not ask for.
+std::string ResolveNamedWine(const std::string& named) {
+  const std::string setting = std::string(kWineVariable) + " is set to " + named;
+  std::string found = named;
+  if (named.find('/') == std::string::npos) {
+    const auto onPath = FindOnPath(named);
+    if (!onPath) throw std::runtime_error(setting + ", but PATH has no such program");
+    found = *onPath;
+  }
+  // The child changes to the program's folder before it starts the loader, so a relative path has
+  // to be settled here.
+  std::error_code error;
+  const std::string loader = fs::absolute(found, error).string();
+  if (error) throw std::runtime_error(setting + ", which cannot be resolved: " + error.message());
+  // access would also accept a folder, such as the one Wine is installed in.
+  if (!fs::is_regular_file(loader, error)) {
+    throw std::runtime_error(setting + ", but " + loader + " is not a file");
+  }
+  if (::access(loader.c_str(), X_OK) != 0) {
+    throw std::runtime_error(setting + ", which cannot be executed: " + Reason());
+  }
+  return loader;
+}
+
+// The Wine loader: the one the user named, or else the first one found. Debian keeps the 64-bit one
+// off PATH.
 std::optional<std::string> FindWine() {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  // The name is the outer loop, so a wine64 in any folder of PATH wins over a wine in an earlier
-  // one.
+  const std::string named = NamedWine();
+  if (!named.empty()) return ResolveNamedWine(named);
+  // All of PATH is searched for one name before the next, so a wine64 in any folder wins over a
+  // wine in an earlier one.
   for (const char* name : {"wine64", "wine"}) {
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-      // For "/a:/b" the rounds see positions 0 to 2, then 3 to 5. The last folder has no colon
-      // after it, so find returns npos and min turns that into the length, 5; start then becomes 6
-      // and the loop ends.
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string candidate = folders.substr(start, end - start) + "/" + name;
-      // end > start skips empty entries, which would otherwise be searched as the root folder.
-      if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-      start = end + 1;
-    }
+    if (const auto found = FindOnPath(name)) return found;
   }
   if (::access("/usr/lib/wine/wine64", X_OK) == 0) return "/usr/lib/wine/wine64";
   return std::nullopt;
@@ -200,14 +245,16 @@
 }
 
 // Returns the program's exit code, or nullopt when the time ran out or giveUp asked to stop; a
-// program that could not be started throws.
+// program that could not be started throws, and so does a loader named in UPDATE_PACK_WINE that
+// cannot be used.
 std::optional<int> HostPackSystem::RunWindowsProgram(const std::string& exe, int timeoutMs,
                                                      const std::function<bool()>& giveUp) {
   const auto wine = FindWine();
   if (!wine) {
     throw std::runtime_error(
         "Wine is not installed: try runs Update.exe through wine here (or run "
-        "update-pack.exe try on Windows)");
+        "update-pack.exe try on Windows); a Wine outside PATH can be named in " +
+        std::string(kWineVariable));
   }
   const std::string folder = fs::path(exe).parent_path().string();
   const pid_t child = ::fork();
@@ -251,7 +298,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run " + exe + " through " + *wine);
+    if (WEXITSTATUS(status) == 127) {
+      std::string message = "cannot run " + exe + " through " + *wine;
+      // The user's own choice of loader is then a likely cause, so say where it came from.
+      if (!NamedWine().empty()) message += std::string(", named in ") + kWineVariable;
+      throw std::runtime_error(message);
+    }
     return WEXITSTATUS(status);
   }
   // Ended by a signal: reported the way shells do, so SIGKILL, number 9, gives 137.
